The diff tests leave parts of the output unchecked. With the files in reverse order, only the changed channel name is looked at, so a squelch line whose values failed to swap would pass. The second clone comment's text is not checked, and neither comment is read in reverse. An unchanged file is only compared with itself, and a byte that no cell shows is only tested beside other differences. Please cover these cases, including a setting that is changed and then put back, so that a one-sided or misordered report fails the tests. Keep every existing expectation.

The main test saves file `a`, changes three things in the working image and saves file `b`. The changes are a channel name, the squelch level at address 274 and a byte at 0x0300 that no cell shows. In the forward order the checks on the first two lines are exact, and the third line is checked by its beginning. In the reverse order the checks are much thinner: the run must exit with 1, produce three lines, and have `"\tS5B8\t"` somewhere in the second line.

That reverse check misses a whole class of mistakes. Suppose the squelch level in the first file is 20. Forward, the line must end in 20, a tab and 21. In reverse it should end in 21, a tab and 20. If the program printed 20 and then 21 again, the present test would still pass, because nothing reads the first reverse line. The new expectation is the exact line with 21 before 20, so that mistake fails.

The name line has a smaller gap of the same sort. Finding `S5B8` between two tabs shows that it is not the last column, but says nothing about what follows it. I want the whole line compared: sheet, field, `S5B8`, then `CH 1`. This implies the old substring check, so replacing that check loses nothing.

For the third reverse line I check only the beginning, `Memory` and the range 0x0300-0x0300, as the forward check does. The existing test does not pin how the values after the range are written, and I do not want to guess at that format. The sheet and the range do not depend on the order of the files, so this much is safe to require and still catches a missing or misplaced memory line.

The comment test has two gaps of its own. The first comment's text is looked for in its line, but the second line is checked only up to its caption. A report that named comment line 2 and then showed the wrong text would pass. Looking for a tab followed by `FLEET B` closes that, in the same way the test already treats `WORKSHOP 7`.

The comment test also never runs the files in reverse. There I look for the caption, a tab and the comment text as one string. In the forward line the value from `a` stands between the caption and the new text, so this string can only match when the text is in the first value column. I leave the end of the value open, because the test writes only the characters of each text and the rest of the 16-character field keeps whatever it held. An exact comparison would assume something about that remainder.

The next gap is about equality. `Diff(a, a)` gives the program the same path twice, so even a shortcut that compares paths would satisfy it. Two separate files saved from one unchanged document are a better case. I expect exit status 0 and empty output there. The present three-line result supports this: `b` is also written by a second save, and that save contributes no line beyond the three deliberate changes.

The same test is the natural home for a setting that is changed and put back. I save once with the squelch level raised by one and once more after restoring it. The restored file must equal the first, while the raised file against the restored one must give exactly one squelch line, with the raised value first. With 20 as the starting level, the first comparison prints nothing and the second prints 21 and then 20. That also shows the setting is reported when it is the only difference.

The unshown byte deserves a case alone because of the exit status. In the present test two visible differences accompany it, and they would bring the status to 1 by themselves. A program that printed the memory line but counted only cell differences would pass. With only the byte at 0x0300 changed, status 1 and a single memory line are required in both orders.

With these cases the squelch address, the unshown address and the two expected texts are needed in several tests. I put them in the fixture as `kSquelchLevel`, `kUnshownByte`, `kUnshownLine` and a small function `SquelchLine` that takes the first and second value. The alternative is to repeat the literals, but then the caption would have to be kept identical in three expectations. I considered a general splitter that turns every line into columns and swaps them. It would need its own handling of malformed lines, and full expected strings give a clearer failure message.

I keep the raised level as `squelch + 1`, as the present test has it. That relies on the initial level being below 255, since the stored byte would otherwise wrap to 0 while the expected text said 256. The forward expectation already depends on this, so the new cases bring no new assumption about the initial file.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The opening comment of the test file says that the two files differ in what a user changes and in an unshown byte. That is no longer the full picture once equal files are compared, so it should also mention files with no difference and the two orders. The cost is a few more child processes, each with the same 120-second bound that `Diff` already applies.

@@ -1,5 +1,5 @@
 // q58clone diff as a user runs it: two clone files saved by the document, differing in what a
-// user edits and in a byte that no cell shows.
+// user edits, in a byte that no cell shows, or in nothing; differences are read in both orders.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,16 @@
         ASSERT_EQ(document.LoadInitial(testsupport::binDir() + "/PGQ58LM_0.icf"), 0);
         document.New();
     }
+    // Two bytes of the image: a setting that a cell shows, and one that no cell shows.
+    static constexpr int32_t kSquelchLevel = 274;
+    static constexpr int32_t kUnshownByte = 0x0300;
+    // The setting's whole line, and how the other byte's line begins.
+    static std::string SquelchLine(int first, int second) {
+        return "Audio, display and set mode\tSquelch level (0 to 255)\t" + std::to_string(first) +
+               "\t" + std::to_string(second);
+    }
+    static constexpr const char* kUnshownLine = "Memory\t0x0300-0x0300\t";
+
     struct Run {
         int status = -1;
         std::string out, err;
@@ -51,6 +61,29 @@
 
 }  // namespace
 
+TEST_F(CliDiff, ASecondSaveOrASettingPutBackIsNoDifference) {
+    const std::string a = dir.file("a.icf"), again = dir.file("again.icf");
+    const std::string raised = dir.file("raised.icf"), restored = dir.file("restored.icf");
+    ASSERT_EQ(document.Save(a, true), 0);
+    ASSERT_EQ(document.Save(again, true), 0);
+    const uint8_t squelch = document.Working().GetByte(kSquelchLevel);
+    document.Working().SetByte(kSquelchLevel, uint8_t(squelch + 1));
+    ASSERT_EQ(document.Save(raised, true), 0);
+    document.Working().SetByte(kSquelchLevel, squelch);
+    ASSERT_EQ(document.Save(restored, true), 0);
+
+    for (const std::string& same : {again, restored}) {
+        const Run r = Diff(a, same);
+        EXPECT_EQ(r.status, 0) << same << ": " << r.err;
+        EXPECT_EQ(r.out, "") << same;
+    }
+    const Run r = Diff(raised, restored);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_EQ(lines[0], SquelchLine(squelch + 1, squelch));
+}
+
 TEST_F(CliDiff, OneNameOneSettingAndOneUnshownByteGiveThreeLines) {
     const std::string a = dir.file("a.icf"), b = dir.file("b.icf");
     ASSERT_EQ(document.Save(a, true), 0);
@@ -60,9 +93,9 @@
     ASSERT_TRUE(r.Load(image, kKindChannel1, 0, {2, 2, 0}));
     r.SetText(indField::Name, "S5B8");  // letters and digits painted alike: stored text shown
     r.Store(image);
-    const uint8_t squelch = image.GetByte(274);  // squelch level, a setting
-    image.SetByte(274, uint8_t(squelch + 1));
-    image.SetByte(0x0300, uint8_t(image.GetByte(0x0300) ^ 0x41));  // shown by no cell
+    const uint8_t squelch = image.GetByte(kSquelchLevel);
+    image.SetByte(kSquelchLevel, uint8_t(squelch + 1));
+    image.SetByte(kUnshownByte, uint8_t(image.GetByte(kUnshownByte) ^ 0x41));
     ASSERT_EQ(document.Save(b, true), 0);
 
     const Run same = Diff(a, a);
@@ -74,17 +107,18 @@
     const auto lines = Lines(r2.out);
     ASSERT_EQ(lines.size(), 3u) << r2.out;
     // Sheets as the tree names them, in its order; fields as the sheets caption them.
-    EXPECT_EQ(lines[0], "Audio, display and set mode\tSquelch level (0 to 255)\t" +
-                            std::to_string(squelch) + "\t" + std::to_string(squelch + 1))
-        << lines[0];
+    EXPECT_EQ(lines[0], SquelchLine(squelch, squelch + 1));
     EXPECT_EQ(lines[1], "Conventional channels, row 1\tName\tCH 1\tS5B8") << lines[1];
-    EXPECT_EQ(lines[2].rfind("Memory\t0x0300-0x0300\t", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].rfind(kUnshownLine, 0), 0u) << lines[2];
 
     // Swapped, the values swap; a file that cannot be opened gives its file result.
     const Run back = Diff(b, a);
     EXPECT_EQ(back.status, 1);
-    ASSERT_EQ(Lines(back.out).size(), 3u) << back.out;
-    EXPECT_NE(Lines(back.out)[1].find("\tS5B8\t"), std::string::npos) << back.out;
+    const auto backLines = Lines(back.out);
+    ASSERT_EQ(backLines.size(), 3u) << back.out;
+    EXPECT_EQ(backLines[0], SquelchLine(squelch + 1, squelch));
+    EXPECT_EQ(backLines[1], "Conventional channels, row 1\tName\tS5B8\tCH 1");
+    EXPECT_EQ(backLines[2].rfind(kUnshownLine, 0), 0u) << backLines[2];
     const Run missing = Diff(a, dir.file("none.icf"));
     EXPECT_EQ(missing.status, 2);
 }
@@ -109,4 +143,30 @@
     EXPECT_NE(lines[0].find("\tWORKSHOP 7"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("RX-Q58LM transceiver\tComment line 2 (16 characters)\t", 0), 0u)
         << lines[1];
+    EXPECT_NE(lines[1].find("\tFLEET B"), std::string::npos) << lines[1];
+
+    // Swapped, each text follows its caption: it is the first file's value.
+    const Run back = Diff(b, a);
+    EXPECT_EQ(back.status, 1) << back.err;
+    const auto backLines = Lines(back.out);
+    ASSERT_EQ(backLines.size(), 2u) << back.out;
+    EXPECT_NE(backLines[0].find("\tComment line 1 (16 characters)\tWORKSHOP 7"), std::string::npos)
+        << backLines[0];
+    EXPECT_NE(backLines[1].find("\tComment line 2 (16 characters)\tFLEET B"), std::string::npos)
+        << backLines[1];
 }
+
+TEST_F(CliDiff, AnUnshownByteAloneIsADifferenceInBothOrders) {
+    const std::string a = dir.file("a.icf"), b = dir.file("b.icf");
+    ASSERT_EQ(document.Save(a, true), 0);
+    cmcEeprom& image = document.Working();
+    image.SetByte(kUnshownByte, uint8_t(image.GetByte(kUnshownByte) ^ 0x41));
+    ASSERT_EQ(document.Save(b, true), 0);
+
+    for (const Run& r : {Diff(a, b), Diff(b, a)}) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 1u) << r.out;
+        EXPECT_EQ(lines[0].rfind(kUnshownLine, 0), 0u) << lines[0];
+    }
+}
